Make the goal celebrations easier to maintain. What defines one celebration variant is spread over several separate variant tests in `Action_Celebrate`: its spot, commentary line, clip, and the frames at which the player walks on or backs away. Changing or adding a variant means finding and matching every one of them. The sideways run out of the goal mouth is also written twice, once here and once in `Action_JoinCelebration`. Each variant should be described in one place and the goal-mouth run should exist once. Play must stay exactly as it is, including for variant numbers outside 0 to 6.

`Action_Celebrate` reads a variant number from `o.actionArg2` and then asks about that number again and again. A `switch` picks `spotX`, a range test decides whether there is a run at all, and another test decides whether the goal mouth matters. A chain of conditionals picks the commentary event, and an `if` chain picks the clip and its two frame limits. No single line says what variant 4 is, so a reader has to assemble it from all of these tests.

That layout is fragile in a specific way. Each of these tests has its own fallback: the `switch` leaves `spotX` at `Pitch.centreX`, the commentary falls through to 270, and the clip falls through to `MOTION_ANF141H` with limits of 120 and 370. A new variant added to only some of the tests would compile and silently take the fallback values for the rest. The cause is that the data is expressed as control flow.

The remedy I choose is one table row per variant, holding the kind of spot, its offset, the commentary event, the clip and the two frame limits. The row `{MOTION_ANF027CR, 37, 0, 304}`, which ends the table just above the place where mine goes, shows that the file already describes motions this way. I therefore follow a habit of the file and do not introduce a new idea. The handler then looks up a row and no longer cares which number it came from.

I considered giving each variant its own function, or one `switch` with a full block per variant. Both would gather the facts, but they would repeat the run, arrival and clip logic five times, because variants 2 to 6 differ only in values. A table keeps the shared behaviour written once and leaves only the differences to be read.

The spots fall into two families. Variants 2 and 4 stand 160 out from `Pitch.centreX`, while variants 3 and 5 stand 80 in from the touch line and variant 6 stands 50 in from it. An offset alone is ambiguous, so the row also names which line it is measured from. A third kind covers the celebrations that have no run, which lets the handler test that kind where it now tests `variant < 2 || variant > 6`.

The same spot kind also settles the goal-mouth question. Today only variants 2 and 4 check `AcrossGoalMouth()` before running, and those are exactly the two whose spot is measured from the centre line. I tie the check to that kind and do not add a separate flag that could contradict it. The direction test can also be simplified: for these variants `spotX < Pitch.centreX` holds exactly when the player is in the low half, since the offset is 160, so `low` can be passed directly.

The sideways run itself appears in both handlers with the same post arithmetic, the same `MOTION_ANF023` and the same top speed of 190. The only difference is who decides the side: the scorer's x in `Action_JoinCelebration`, and the celebrant's own half here. A small helper taking that one boolean covers both callers and leaves each decision where it is made.

The number 16 deserves a name at the same time. `AcrossGoalMouth()` is true strictly between `goalPostMinX - 16` and `goalPostMaxX + 16`, and the run aims at precisely those two x values, so reaching the aim ends the condition. If someone widened the test without moving the aim, a player could arrive at his aim and still count as being across the mouth. Sharing one constant between the test and the aim removes that possibility.

Variants 0 and 1 need care once every clip goes through one routine. At present they call `PlayMotion` and never move, whatever the frame is. If their rows used a walk-on limit of 0, a negative `o.frame` would make them walk, which is a change. I therefore give them a lower limit of minus `1 << 30` and an upper limit of `1 << 30`. `frame` is an `int16_t`, so neither comparison can ever succeed. Variants 4 and 6 keep their limit of 0, so their treatment of a negative frame is unchanged.

Numbers outside the table matter too, because `actionArg2` is a plain 16-bit field. Today a variant of 9 or -1 fails both the range test and the comparison with 0, so it plays `MOTION_ANF141B` where the player stands. The lookup must check its bounds before indexing and send every such number to row 1, which holds that same clip and has no run. This keeps the behaviour and makes an out-of-range read impossible.

As an example, take variant 6 with `actionArg` 0 and the player at x 500, y 1900, on the pitch that runs from 156 to 1436 across and from 122 to 2042 along. The present lines take `Pitch.minX + 50` and `Pitch.maxY - 20`, so he runs towards (206, 2022), and on arrival event 269 is said. Under the new lines the row gives an offset of 50 from the touch line and event 269, so the spot is again (206, 2022) with the same line. The clip that follows is `MOTION_ANF141G` with limits of 0 and 280 both ways.

For a second example, take variant 2 at x 796, y 2000, directly in front of the goal. He is not in the low half, because 796 is not below the centre of 796, so the present code gives him a `spotX` of 956 and faces him towards `goalPostMaxX + 16`. The new code passes `low` as false to the helper and faces him towards the same point. The order of calls also holds: facing first, then the loop, the movement and the mover count.

The arrival step stays in the handler: speed to zero, `actionArg` raised, then the commentary. The run routine only answers whether he is on his spot, so the state change remains next to the test of `actionArg` that depends on it. The block that sends the scorer back afterwards still runs last, because it reads `o.action` after the clip has had its chance to end. Nothing in the header has to change, since the two handlers keep their signatures and the helpers are local to this file.

Tests should pin the values per variant: the commentary event on arrival (267, 270, 268, 270 and 269 for variants 2 to 6), the clip played afterwards, and the frames on either side of each limit. The walk-on comparison is strict, so for variant 2 frame 49 walks on and frame 50 does not, while frame 200 stands and frame 201 backs away. I would add one case with a variant above 6 and one with a negative variant, plus variant 0 with a negative frame, since those are the easiest to disturb in a rewrite of this kind.

@@ -28,6 +28,10 @@
 // answer to distance alone.
 constexpr int kNoHeightLimit = 1000;  // a pure distance test
 
+// How far outside the posts the goal mouth still counts for a celebration. The run out of it aims
+// at the same distance, so arriving there always ends it.
+constexpr int kGoalMouthMargin = 16;
+
 
 
 // One unit towards the direction, the shorter way (a half turn goes down).
@@ -52,7 +56,9 @@
 
 // The side attacks towards larger y while it defends the low goal.
 
-bool AcrossGoalMouth() { return ActorX > Pitch.goalPostMinX - 16 && ActorX < Pitch.goalPostMaxX + 16; }
+bool AcrossGoalMouth() {
+  return ActorX > Pitch.goalPostMinX - kGoalMouthMargin && ActorX < Pitch.goalPostMaxX + kGoalMouthMargin;
+}
 
 // Sets the facing in one go, with no gradual turn and no change to the heading.
 void Face(MatchObject& o, int x, int y) { o.facing = static_cast<uint8_t>(GetDirection256(ActorX, ActorY, x, y)); }
@@ -63,6 +69,13 @@
   LoopMotion(object, motion, 1, 0);
   MovePlayer(object, top, 1);
   ++MoversCount;
+}
+
+// Sideways out of the goal mouth, past the post at smaller x (low) or the one at larger x.
+void RunOutOfGoalMouth(int object, bool low) {
+  const int x = low ? Pitch.goalPostMinX - kGoalMouthMargin : Pitch.goalPostMaxX + kGoalMouthMargin;
+  Face(MatchObjects[object], x, ActorY);
+  CelebrationRun(object, MOTION_ANF023, 190);
 }
 
 // The dribbling and running-with-the-ball commentary: which event the
@@ -138,6 +151,72 @@
     {MOTION_ANF027CR, 37, 0, 304},
 };
 
+// Where a celebration is held. A spot he runs to lies 20 inside the end line nearer him, in the
+// half across the pitch he stands in.
+enum class CelebrationSpot {
+  WhereHeStands,  // no run first
+  BesideGoal,     // spotOffset out from the centre line; he leaves the goal mouth first
+  NearCorner,     // spotOffset in from the touch line
+};
+
+// comment is the line said as he reaches his spot. During the clip he walks forward while the
+// frame is below runOnBelow and backs away once it is past backAbove.
+struct CelebrationMember {
+  CelebrationSpot spot;
+  int spotOffset, comment, motion, runOnBelow, backAbove;
+};
+
+// Beyond any 16-bit frame, either way: as a limit it switches that movement off.
+constexpr int kFrameNeverReached = 1 << 30;
+
+// By variant, the celebration's actionArg2.
+constexpr int kCelebrationCount = 7;
+constexpr CelebrationMember kCelebrations[kCelebrationCount] = {
+    {CelebrationSpot::WhereHeStands, 0, 0, MOTION_ANF141, -kFrameNeverReached, kFrameNeverReached},
+    {CelebrationSpot::WhereHeStands, 0, 0, MOTION_ANF141B, -kFrameNeverReached, kFrameNeverReached},
+    {CelebrationSpot::BesideGoal, 160, 267, MOTION_ANF141D, 50, 200},
+    {CelebrationSpot::NearCorner, 80, 270, MOTION_ANF141H, 120, 370},
+    {CelebrationSpot::BesideGoal, 160, 268, MOTION_ANF141F, 0, kFrameNeverReached},
+    {CelebrationSpot::NearCorner, 80, 270, MOTION_ANF141H, 120, 370},
+    {CelebrationSpot::NearCorner, 50, 269, MOTION_ANF141G, 0, 280},
+};
+
+// A variant outside the table celebrates as variant 1.
+const CelebrationMember& CelebrationOf(int variant) {
+  return kCelebrations[variant >= 0 && variant < kCelebrationCount ? variant : 1];
+}
+
+// One frame of the run to the celebration's spot; true, without moving him, once he is there.
+bool RunToCelebrationSpot(int object, const CelebrationMember& member) {
+  const bool low = ActorX < Pitch.centreX;
+  const bool besideGoal = member.spot == CelebrationSpot::BesideGoal;
+  if (besideGoal && AcrossGoalMouth()) {
+    RunOutOfGoalMouth(object, low);
+    return false;
+  }
+  int spotX;
+  if (besideGoal) spotX = low ? Pitch.centreX - member.spotOffset : Pitch.centreX + member.spotOffset;
+  else spotX = low ? Pitch.minX + member.spotOffset : Pitch.maxX - member.spotOffset;
+  const int spotY = ActorY < Pitch.centreY ? Pitch.minY + 20 : Pitch.maxY - 20;
+  if (ReachDistance(ActorX, ActorY, spotX, spotY, kNoHeightLimit) == 0) return true;
+  Face(MatchObjects[object], spotX, spotY);
+  CelebrationRun(object, MOTION_ANF023, 190);
+  return false;
+}
+
+// One frame of the celebration's clip; a player walking during it is a mover.
+void PlayCelebrationClip(int object, const CelebrationMember& member) {
+  if (PlayMotion(object, member.motion, 1, 0) == 0) return;
+  const MatchObject& o = MatchObjects[object];
+  if (o.frame < member.runOnBelow) {
+    MovePlayer(object, 64, 1);
+    ++MoversCount;
+  } else if (o.frame > member.backAbove) {
+    MoveInDirection(object, 64, 1, (o.facing + 128) & 255);
+    ++MoversCount;
+  }
+}
+
 // The distance is across from the centre line plus along to the end line he attacks;
 // Action_LookForPass compares it with 1600.
 int GoalDistanceOf(int side) {
@@ -450,8 +529,7 @@
   // running sideways past the nearer post.
   if (AcrossGoalMouth() && (scorer.y < Pitch.minY || scorer.y > Pitch.maxY)) {
     // Out of the goal mouth first, sideways.
-    Face(o, scorer.x < Pitch.centreX ? Pitch.goalPostMinX - 16 : Pitch.goalPostMaxX + 16, ActorY);
-    CelebrationRun(object, MOTION_ANF023, 190);
+    RunOutOfGoalMouth(object, scorer.x < Pitch.centreX);
     return;
   }
   // The reach shrinks by 2 for each place in the side, so the team-mates stop at different
@@ -472,54 +550,16 @@
   MatchObject& o = MatchObjects[object];
   // The camera stays on the scorer except in STATE_GOAL.
   if (MatchState != STATE_GOAL) focusObject = static_cast<uint8_t>(GoalScorer);
-  const int variant = o.actionArg2;
-  const bool low = ActorX < Pitch.centreX;
-  // The spot lies 20 inside the end line nearer him, and its x depends on the variant and on which
-  // half he stands in.
-  const int spotY = ActorY < Pitch.centreY ? Pitch.minY + 20 : Pitch.maxY - 20;
-  int spotX = Pitch.centreX;
-  switch (variant) {
-    case 2:
-    case 4: spotX = low ? Pitch.centreX - 160 : Pitch.centreX + 160; break;
-    case 6: spotX = low ? Pitch.minX + 50 : Pitch.maxX - 50; break;
-    case 3:
-    case 5: spotX = low ? Pitch.minX + 80 : Pitch.maxX - 80; break;
-    default: break;
-  }
+  const CelebrationMember& member = CelebrationOf(o.actionArg2);
   // Variants 0 and 1, and any outside 2-6, only play a clip. The others first run to their spot,
   // using actionArg 0 while on the way.
-  if (variant < 2 || variant > 6) {
-    PlayMotion(object, variant == 0 ? MOTION_ANF141 : MOTION_ANF141B, 1, 0);
-  } else if (o.actionArg == 0) {
-    if ((variant == 2 || variant == 4) && AcrossGoalMouth()) {
-      Face(o, spotX < Pitch.centreX ? Pitch.goalPostMinX - 16 : Pitch.goalPostMaxX + 16, ActorY);
-      CelebrationRun(object, MOTION_ANF023, 190);
-    } else if (ReachDistance(ActorX, ActorY, spotX, spotY, kNoHeightLimit) != 0) {
-      Face(o, spotX, spotY);
-      CelebrationRun(object, MOTION_ANF023, 190);
-    } else {
-      o.speed = 0;
-      ++o.actionArg;
-      // Arriving stops him and moves him on with a line: 267 for 2, 268 for 4, 269 for 6, and 270
-      // for 3 and 5.
-      Say(variant == 2 ? 267 : variant == 4 ? 268 : variant == 6 ? 269 : 270, object);
-    }
-  } else {
-    int motion = MOTION_ANF141H, runOnBelow = 120, backAbove = 370;
-    // During the clip he walks forward while the frame is below runOnBelow and backs away once it
-    // is past backAbove. Variant 4 never backs away.
-    if (variant == 2) motion = MOTION_ANF141D, runOnBelow = 50, backAbove = 200;
-    else if (variant == 4) motion = MOTION_ANF141F, runOnBelow = 0, backAbove = 1 << 30;
-    else if (variant == 6) motion = MOTION_ANF141G, runOnBelow = 0, backAbove = 280;
-    if (PlayMotion(object, motion, 1, 0) != 0) {
-      if (o.frame < runOnBelow) {
-        MovePlayer(object, 64, 1);
-        ++MoversCount;
-      } else if (o.frame > backAbove) {
-        MoveInDirection(object, 64, 1, (o.facing + 128) & 255);
-        ++MoversCount;
-      }
-    }
+  if (member.spot == CelebrationSpot::WhereHeStands || o.actionArg != 0) {
+    PlayCelebrationClip(object, member);
+  } else if (RunToCelebrationSpot(object, member)) {
+    // Arriving stops him and moves him on to the clip with the variant's line.
+    o.speed = 0;
+    ++o.actionArg;
+    Say(member.comment, object);
   }
   // The scorer whose celebration is over runs back unless he is on the centre spot.
   if (o.action == 0 && object == GoalScorer &&
